The converter tests check audio with no frames for a mono file, but not for multichannel files or for empty buffers that still need conversion. Cover both, for one, two and six channels, because callers rely on empty input succeeding with no samples.

The file check for audio without frames writes a single mono WAV at 44100 Hz and expects success with an empty result. Its channel count is fixed at 1, so an empty stereo or six-channel file goes unchecked. On the buffer side, the check just above ChannelsAreAveragedToMono passes a buffer and expects an empty vector, but it does not vary the rate, channel count or layout. This is a gap in coverage; I have no sign that the converter itself misbehaves.

The gap matters because AudioConverter documents different routes. Buffers of one or two channels are averaged and then go through the band-limited resampler, while buffers of three or more channels use averaging with linear interpolation. Interpolation that repeats the last frame is an easy place to mishandle a buffer that has no last frame. The header promises an empty array for an empty buffer without limiting that to the target format, so the expectation rests on the stated contract. I use channel counts 1, 2 and 6 to reach both routes, and a rate of 48000 Hz so that no buffer is already in the 16000 Hz target format.

Each buffer is filled with 100 frames of 0.5 before its length is set to 0, in both interleaved and non-interleaved layouts. If the converter used the capacity instead of the frame length, a six-channel buffer would yield about a third of 100 samples, and the emptiness check would fail. With a correct converter the result is ok and holds no samples. A separate test suits this better than the existing buffer check, since these buffers need real conversion.

For files, the same three channel counts go through the existing zero-frame WAV check, so the mono case stays and a two-channel file with 0 frames must now also give an empty vector. I keep 44100 Hz and PCM 16 there, because other encodings would bring in container behaviour that has nothing to do with the converter. Both checks add the channel count to the failure message, so a failing case can be identified.

@@ -69,6 +69,20 @@
     // A buffer whose length is set to 0 must still succeed and give an empty vector.
     buffer.setFrameLength(0);
     EXPECT_TRUE(converter.resampleBuffer(buffer)->empty());
+}
+
+TEST(AudioConverterTest, EmptyBuffersOfOtherFormatsGiveNoSamples)
+{
+    const AudioConverter converter;
+    for (int channels : { 1, 2, 6 })
+        for (bool interleaved : { false, true }) {
+            // The storage holds 0.5 throughout, so samples read past the frame length would show.
+            auto buffer = floatBuffer(48000, channels, 100, interleaved, [](int64_t, int) { return 0.5f; });
+            buffer.setFrameLength(0);
+            auto out = converter.resampleBuffer(buffer);
+            ASSERT_TRUE(out.ok()) << channels << " ch, interleaved: " << interleaved;
+            EXPECT_TRUE(out->empty()) << channels << " ch, interleaved: " << interleaved;
+        }
 }
 
 TEST(AudioConverterTest, ChannelsAreAveragedToMono)
@@ -166,11 +180,14 @@
         // same tone in each channel, so averaging keeps it.
         EXPECT_NEAR(rms(*out, 1000, 31000), 0.5 / std::sqrt(2.0), 0.01) << c.name;
     }
-    // A file of no frames gives no samples.
-    ASSERT_TRUE(writeAudio(dir / "empty.wav", 44100, 1, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(1, 1)));
-    auto none = AudioConverter().resampleAudioFile(dir / "empty.wav");
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    // A file of no frames gives no samples, whatever its channel count.
+    for (int channels : { 1, 2, 6 }) {
+        ASSERT_TRUE(writeAudio(
+            dir / "empty.wav", 44100, channels, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(1, 1)));
+        auto none = AudioConverter().resampleAudioFile(dir / "empty.wav");
+        ASSERT_TRUE(none.ok()) << channels << " ch";
+        EXPECT_TRUE(none->empty()) << channels << " ch";
+    }
 }
 
 TEST(AudioConverterTest, FileReadsAreOneSecondChunks)
